When the statistics window has less room than its design, its parts scroll, but the notes become hard to use there. A note chosen with the arrow keys can lie outside the part in view, and the figures of the pointed or chosen note are written in the right-hand column, which is often scrolled away. The keys can also leave the notes when the window first becomes scrollable. In a scrolled window, the chosen note should come into view, the shown note's figures should be readable wherever the window is scrolled, and the keys should stay with the notes. At full size nothing should change.

The statistics window has one fixed layout. When the room beside the main window differs from `DesignedSize`, `scrollIn` moves every part onto a fixed-size surface and puts that surface in a plain `QScrollArea`. From then on, the scroll area knows nothing about what it holds. It moves when somebody uses its bars, and it has no link to the note that is being read.

That matters because of how the window tells a note's figures. `showPointedNote` takes `picNoter->shownNote()` and writes the figures into `lblNot`. The right-hand column, which the comment on `ColumnLeft` says includes the note text, starts at x 468. In a room 320 pixels wide with the horizontal bar at zero, that label lies entirely to the right of the view. The learner points at a note, the text changes, and nothing visible happens.

The keys have a second problem. The hint text itself invites the learner to choose a note with the arrow keys, but nothing in `showPointedNote` or `scrollIn` scrolls to the chosen note. The choice can walk out of view while the window stands still. Scrolling by hand to find the note does not help much either, because the figures are then probably out of view again.

A third, smaller problem sits in the first call of `scrollIn`. It reparents each part, and as the comment there says, `setParent()` hides a widget. A hidden or reparented widget gives up the keyboard focus in Qt, and nothing gives it back to `picNoter`. If the main window moves and the statistics window gets a smaller place, a learner who is in the middle of choosing notes loses the keys.

I considered laying the parts out again for a narrow room, for example with the figures under the staves. That would mean a second set of positions for every part, and the comment above `scrollIn` states the opposite rule: the parts keep their designed places on a scrolling surface. I keep that rule and let the scrolling surface take care of the note being read.

I also considered scrolling to `lblNot` whenever a note is shown. That would push the note itself out of view, and with the pointer it would move the staves away under the learner's hand. The note and its figures have to be in view together, so the figures need a copy that does not scroll. I therefore use a small label pinned to the edge of the visible part, which I call the plate.

Both behaviours depend on the moments when the view scrolls or changes size, so the natural home is a subclass of `QScrollArea` local to this file, `PartsScroll`. It overrides `resizeEvent` and `scrollContentsBy`, and each override calls the base version first so that the bars and the surface are up to date. `m_scroll` keeps its declared type. `scrollIn` is the place that creates it, and it always creates a `PartsScroll`, so the `static_cast` in `showPointedNote` is sound. The class needs no signals of its own and therefore no `Q_OBJECT`.

Following must react to the chosen note and not to the pointer, since a note under the pointer is in view already. `PartsScroll` remembers the place number that it last followed and scrolls only when `chosenPlace()` differs from it. `refresh` ends in `showPointedNote` as well, and the program calls it to redraw the figures after an answer. With the remembered place, such a call rewrites the plate but leaves a view that was scrolled by hand where it is. A change of size is different: a smaller room may cut the chosen note off, so `resizeEvent` follows it again. That also covers the first time the scroll area gets its room.

Take a visible part of 320 by 200 with both bars at zero, and a chosen note whose head has its centre at (400, 300) on the surface. Under the present lines the bars stay at zero and neither the note nor its figures can be seen. Under the new lines `ensureVisible` is called with a margin of 40 on both axes. The horizontal bar goes to 400 − 320 + 40 = 120 and the vertical bar to 300 − 200 + 40 = 140, provided their ranges reach that far. The head then stands at (280, 160) in the view, and the figures appear on the plate in the bottom left corner.

The plate must not hide the note it describes. It normally stands at the bottom left, but a note near the lower end of the surface can remain close to the bottom edge when the vertical bar has reached its maximum. In that case `placePlate` checks whether the plate would touch the head, widened by 8 pixels on each side for a sign or a ledger line, and moves the plate to the top left instead. The plate also lets mouse events through, so a note beneath it can still be pointed at, and pointing there moves the plate away. Without that attribute, the plate appearing under the pointer could make the staff lose the note and cause flicker.

When the label is wholly in view, a second copy would only be clutter, so the plate is hidden whenever the visible part contains the whole of `lblNot`. That also covers a scroll area that has grown back to the full design, because everything fits then. It is hidden too when no note is shown. I do not repeat the hint about pointing or using the arrow keys, since it would cover part of the staves permanently for a sentence that is not about any one note. The plate takes its text from `lblNot` and wraps it at the same width, so a longer translation breaks into lines as it does in the column.

For the keys, `scrollIn` notes before the move whether `focusWidget()` is `picNoter`, and calls `setFocus()` on it once the scroll area is shown. I compare against `focusWidget()` instead of asking `hasFocus()`, because the window may be inactive while the main window is being dragged, and the focus should still be waiting in the staff when the learner comes back. If `picNoter` did not have the focus, nothing is set. I still want to check that `HeatStaff` keeps its chosen place through losing and regaining the focus, which its separate chosen-note state suggests it probably does.

A window at its designed size that has never needed to scroll has no `m_scroll`, so `showPointedNote` behaves there exactly as before. In a scrolled window the caller-visible differences are the bar positions after a choice, the additional label inside the scroll area, and the retained focus. `lblNot` still receives the same text in every case. I keep the plate a child of the scroll area and not of the surface, so that it neither scrolls nor joins the parts that keep their designed places.

A test should place the window in a small room, choose a note far to the right and low down with the keys, and check that its head lies within the viewport and that a visible label there carries the same text as `lblNot`. It should then scroll to the right-hand column and expect the plate to be hidden, call `refresh` after scrolling by hand and expect both bars to keep their values, and give `picNoter` the focus before the first small placement and expect it to have it afterwards. A last case at the designed size should confirm that no scroll area is made.

@@ -30,6 +30,98 @@
 // The right-hand column: its headings, the rounds chart, the list and the note text all share this
 // left edge and width.
 constexpr int ColumnLeft = 468, ColumnWidth = 198;
+
+// The window's parts in a room smaller than their design, on a surface that scrolls. A note chosen
+// with the keys is brought into view. While the label with the note's figures is not wholly in
+// view, a plate that does not scroll repeats them at the edge of the visible part.
+class PartsScroll : public QScrollArea {
+public:
+    PartsScroll(QWidget* parent, QWidget* surface, const HeatStaff* notes, const QLabel* figures)
+        : QScrollArea(parent), m_notes(notes), m_figures(figures), m_plate(new QLabel(this)) {
+        setFrameShape(QFrame::NoFrame);
+        m_plate->setTextFormat(Qt::PlainText);
+        m_plate->setFrameShape(QFrame::Box);
+        m_plate->setAutoFillBackground(true);
+        m_plate->setMargin(4);
+        m_plate->setIndent(0);
+        m_plate->setWordWrap(true);
+        // A note beneath the plate can still be pointed at; the plate then moves out of its way.
+        m_plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_plate->hide();
+        setWidget(surface);
+    }
+
+    // To be called when the note shown or its figures may have changed, once the figures' label
+    // has its new text. Only a newly chosen note scrolls the view.
+    void showNote() {
+        if (chosenPlace() != m_followed)
+            followChosen();
+        placePlate();
+    }
+
+protected:
+    // A smaller room may cut the chosen note off, so it is brought into view again.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        followChosen();
+        placePlate();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placePlate();
+    }
+
+private:
+    // The pixels kept free round the chosen note's centre, where the surface reaches that far.
+    static constexpr int Around = 40;
+    // What a sign or a ledger line may take up beside a note head.
+    static constexpr int BesideHead = 8;
+
+    int chosenPlace() const {
+        const std::optional<NoteSummary> chosen = m_notes->chosenNote();
+        return chosen ? placeNumber(chosen->place) : -1;
+    }
+
+    // A note's head in the surface's pixels.
+    QRect headRect(WrittenNote place) const {
+        return heatNoteRect(place).translated(m_notes->pos());
+    }
+
+    void followChosen() {
+        m_followed = chosenPlace();
+        if (m_followed < 0)
+            return;
+        const QPoint centre = headRect(noteOfPlace(m_followed)).center();
+        ensureVisible(centre.x(), centre.y(), Around, Around);
+    }
+
+    void placePlate() {
+        const QRect room = viewport()->rect();
+        const QPoint scrolled = widget()->pos();
+        const std::optional<NoteSummary> note = m_notes->shownNote();
+        if (!note || room.contains(m_figures->geometry().translated(scrolled))) {
+            m_plate->hide();
+            return;
+        }
+        m_plate->setText(m_figures->text());
+        // As wide as the label inside its frame, so that the text wraps as it does there.
+        const int width = m_figures->width() + 2 * (m_plate->margin() + m_plate->frameWidth());
+        QRect plate(0, 0, width, m_plate->heightForWidth(width));
+        plate.moveBottomLeft(room.bottomLeft());
+        // At the bottom, unless it would cover the very note it tells of.
+        const QRect head = headRect(note->place).translated(scrolled);
+        if (plate.intersects(head.adjusted(-BesideHead, -BesideHead, BesideHead, BesideHead)))
+            plate.moveTopLeft(room.topLeft());
+        m_plate->setGeometry(plate.translated(viewport()->pos()));
+        m_plate->show();
+    }
+
+    const HeatStaff* m_notes;
+    const QLabel* m_figures;
+    QLabel* m_plate;
+    int m_followed = -1;  // the place number last brought into view, or -1
+};
 
 }  // namespace
 
@@ -88,7 +180,8 @@
     lblNot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblNot->setWordWrap(true);
 
-    // Pointing at a note or choosing one updates the figure text below the list.
+    // Pointing at a note or choosing one updates the figure text below the list. In a scrolled
+    // window it also brings a newly chosen note into view.
     connect(picNoter, &HeatStaff::pointedChanged, this, &FrmStatistik::showPointedNote);
     refresh();
 }
@@ -160,7 +253,8 @@
     // The counts take the fitted font so that their rows keep the list's line spacing.
     lblForvaxlingAntal->setFont(lblForvaxlingLista->font());
     lblForvaxlingAntal->setText(counts.join(QLatin1Char('\n')));
-    // The notes have changed, so the pointed or chosen note's figures are written again.
+    // The notes have changed, so the pointed or chosen note's figures are written again. The
+    // chosen note is still the same, so a window scrolled by hand stays where it is.
     showPointedNote();
 
     if (QAccessible::isActive()) {
@@ -179,6 +273,10 @@
             tr("Peka på en not eller välj en med piltangenterna för att se dess siffror."));
     else
         lblNot->clear();
+    // scrollIn() makes the scroll area, always as a PartsScroll. It reads the label's text, so it
+    // is told last.
+    if (m_scroll)
+        static_cast<PartsScroll*>(m_scroll)->showNote();
 }
 
 // The parts keep their designed places on a surface that scrolls in the
@@ -187,6 +285,8 @@
     // On the first call every direct child of the client moves onto one fixed-size surface.
     // setParent() hides a widget, so each part is shown again unless it was hidden before.
     if (!m_scroll) {
+        // The move takes the keys from the notes; they get them back once they are shown again.
+        const bool notesHadKeys = focusWidget() == picNoter;
         auto* surface = new QWidget;
         surface->setFixedSize(DesignedSize);
         for (QWidget* part : client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -194,13 +294,14 @@
             part->setParent(surface);
             part->setVisible(!hidden);
         }
-        m_scroll = new QScrollArea(client());
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setWidget(surface);
+        m_scroll = new PartsScroll(client(), surface, picNoter, lblNot);
         m_scroll->setAccessibleName(tr("Statistik"));
         m_scroll->show();
-    }
-    // On every call the scroll area fills the room from the client's top-left corner.
+        if (notesHadKeys)
+            picNoter->setFocus();
+    }
+    // On every call the scroll area fills the room from the client's top-left corner. A new size
+    // brings the chosen note back into view.
     m_scroll->setGeometry(QRect(QPoint(0, 0), room));
 }
 
